The image plane helpers work out where a row starts in several different ways. Some widen the width into a local variable first, others cast the row number inside the expression, and the whole-plane copy is written out twice. The 64-bit widening that keeps large planes safe therefore has to be repeated correctly in the expand, flip, crop and rectangle drawing functions, and one slip would overflow int. Please make row addressing uniform across these four functions, with the widening kept in a single place. Results, signatures and argument handling must stay exactly as they are.

The planes in these functions have rows lying back to back, so row y starts y times the width after the first pixel. That one formula is currently spelled in two styles. `IP_ExpandImageIn2Out`, `IP_FlipImageItself` and `IP_DrawRect` each declare a `std::ptrdiff_t` copy of the width, named `outStride`, `w` and `stride` respectively, and multiply by it. `IP_CropImageIn2Out` casts the row number inside the expression instead, and `IP_ExpandImageIn2Out` does the same for its input rows while using `outStride` for its output rows.

The arithmetic is correct today, so this is not a bug fix. The weakness is that correctness depends on each expression remembering the widening. The name `w` shows the risk well: in the flip function it is a `std::ptrdiff_t`, so `r * w` is a wide product, while in the crop function `w` is the int width of the cropped region, so `y * w` without the cast would be an int product. A line carried from one function to the other would still compile and would quietly lose the protection.

The range matters for large planes. For a plane of 50000 by 50000 pixels, the last row starts at 49999 * 50000 = 2499950000, which is above the int maximum of 2147483647. An int product there is undefined behaviour, and the pointer it produced would probably be far outside the buffer. This is the kind of mistake that small test images do not reveal, so I want the widening to be written once.

I add a small template `RowAt(plane, y, width)` to the anonymous namespace, next to `ClampInto`. It returns `plane + static_cast<std::ptrdiff_t>(y) * width`. Being a template on the pixel type, it serves the `uint16_t`, `int16_t`, `int32_t` and `FLAG_PIXEL` instances of the expansion, the `uint8_t` instance of the flip, and const planes as well, because the const qualifier is deduced as part of the type. Since it lives in the anonymous namespace, the header does not change and no other source file can come to depend on it.

The second repetition is the whole-plane copy. The expansion does it when both sizes are equal, and the crop does it when the region is all zeros or lies outside the image. Both compute width times height in `std::ptrdiff_t` and pass the product to `std::copy_n`. `RowAt` with y equal to the height gives the address one past the last pixel, so a helper `CopyPlane` can copy from the start of the plane to that address. The crop keeps its own check that both input dimensions are positive, because with a negative dimension that end address would be meaningless.

I consider a small view class that holds the pointer, width and height, but it is too much here. The functions take raw pointers and int sizes from their callers, so each one would have to build a view only to ask it for row addresses. Another option is to keep the local `std::ptrdiff_t` widths and merely give them the same name everywhere. That makes the code look alike, but every function would still have to declare the variable with the right type, which is exactly the obligation I want to remove.

A concrete expansion shows that the addresses agree. Take an input 3 wide and 2 high going into an output 6 wide and 3 high, so `ox` is 2 and `oy` is 1. Today input row 1 starts at 1 * 3 = 3 and is written to the output row starting at (1 + 1) * 6 = 12. With `RowAt` the calls are (`pusInImg`, 1, 3) and (`pusOutImg`, 2, 6), which give 3 and 12 again. `top` stays at offset 6 and `bottom` at offset 12. The order of the loops must not change, because the margin rows copy output rows that already have their side margins filled.

For the crop, take an input 5 wide and the region with left 1, top 1, right 3 and bottom 2. The cropped width is 3 and the height is 2. The present expressions read from offsets 1 * 5 + 1 = 6 and 2 * 5 + 1 = 11, and write to offsets 0 and 3. The new calls pass `iInWidth` for the source and `w` for the destination, so they give the same four numbers. The two different widths are the detail to watch here, since output rows are packed `w` apart.

In the flip, the end of the plane becomes `RowAt(pImage, iHeight, iWidth)`, which for a plane 4 wide and 3 high is offset 12, as it is now. When only rows are flipped, that plane swaps the pixels from 0 up to 4 with those starting at offset 8, and the middle row stays in place because the loop still stops at half the height. Giving the row pointer a name also lets the end of the row be `upper + iWidth` or `row + iWidth`, instead of a second multiplication with r + 1.

In `IP_DrawRect` the vertical lines can index a single row pointer twice, and each horizontal line gets its own row pointer. I keep `std::fill` and the `left <= right` check, because `std::fill` needs an ordered range and the inverted case must still draw only the vertical lines. When `top` is greater than `bottom` the vertical loop does not run, but the two horizontal lines are still drawn for ordered columns, exactly as they are now.

The opening comment says that row offsets are formed in `ptrdiff_t`, and that remains true. It should now also say where this happens, so that whoever adds another function here uses the helper instead of writing the product again. The reason for the wide type belongs beside `RowAt` too, together with the fact that y may equal the height. Callers such as the window source and the spatial denoise filter, which expand images through the public function, need no change because every signature stays the same.

No new expected values are needed, since the behaviour is meant to be identical. The existing tests already call the crop and the rectangle drawing, and they should pass unmodified. The most useful cases are those where two widths differ or a height is odd: an expansion with unequal margins, a crop narrower than its input, and a row flip with three rows. A test for the overflow itself would need a plane of more than two billion pixels, which is impractical, so keeping the cast in one short function that can be checked by reading is the better protection.

@@ -1,8 +1,9 @@
 /*
  * Works on caller-owned buffers whose rows lie back to back, so the stride equals the width and
- * buffer capacity cannot be checked. Row offsets are formed in ptrdiff_t because y * width can
- * exceed int on large planes. HalfMargin places the smaller image during expansion, and ClampInto
- * keeps the drawn outline and the processing region inside the image. The templates are defined
+ * buffer capacity cannot be checked. Row offsets are formed only in RowAt, in ptrdiff_t because
+ * y * width can exceed int on large planes; new code should take its row addresses from there.
+ * HalfMargin places the smaller image during expansion, and ClampInto keeps the drawn outline and
+ * the processing region inside the image. The templates are defined
  * here rather than in the header, so a new pixel type needs its own explicit instantiation.
  */
 #include "imgproc/image_geometry.h"
@@ -30,6 +31,21 @@
     return v < 0 ? 0 : v;
 }
 
+// Start of row y in a plane whose rows lie width apart. The cast comes before the multiplication,
+// since y * width can exceed int. With y equal to the height this is the end of the plane, one
+// past its last pixel.
+template <class T>
+T* RowAt(T* plane, int y, int width) {
+    return plane + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Copies a whole plane into one of the same size. Neither dimension may be negative, which the
+// callers check first.
+template <class T>
+void CopyPlane(const T* src, int width, int height, T* dst) {
+    std::copy(src, RowAt(src, height, width), dst);
+}
+
 }  // namespace
 
 // The buffers must not overlap, since output rows would overwrite input still to be read.
@@ -41,26 +57,27 @@
     if (pusInImg == nullptr || pusOutImg == nullptr || iOutWidth < iInWidth || iOutHeight < iInHeight ||
         iInWidth < 1 || iInHeight < 1)
         return;
-    const std::ptrdiff_t outStride = iOutWidth;
     if (iOutWidth == iInWidth && iOutHeight == iInHeight) {
-        std::copy_n(pusInImg, outStride * iOutHeight, pusOutImg);
+        CopyPlane(pusInImg, iInWidth, iInHeight, pusOutImg);
         return;
     }
     const int ox = HalfMargin(iOutWidth, iInWidth);
     const int oy = HalfMargin(iOutHeight, iInHeight);
     for (int y = 0; y < iInHeight; ++y) {
-        const T* src = pusInImg + static_cast<std::ptrdiff_t>(y) * iInWidth;
-        T* dst = pusOutImg + (oy + y) * outStride;
+        const T* src = RowAt(pusInImg, y, iInWidth);
+        T* dst = RowAt(pusOutImg, oy + y, iOutWidth);
         std::copy_n(src, iInWidth, dst + ox);
         std::fill_n(dst, ox, src[0]);
         std::fill(dst + ox + iInWidth, dst + iOutWidth, src[iInWidth - 1]);
     }
     // The top and bottom margins copy finished output rows, so this must follow the loop above;
     // the side margins are then already filled and the corners come out right.
-    const T* top = pusOutImg + oy * outStride;
-    const T* bottom = pusOutImg + (oy + iInHeight - 1) * outStride;
-    for (int y = 0; y < oy; ++y) std::copy_n(top, iOutWidth, pusOutImg + y * outStride);
-    for (int y = oy + iInHeight; y < iOutHeight; ++y) std::copy_n(bottom, iOutWidth, pusOutImg + y * outStride);
+    const T* top = RowAt(pusOutImg, oy, iOutWidth);
+    const T* bottom = RowAt(pusOutImg, oy + iInHeight - 1, iOutWidth);
+    for (int y = 0; y < oy; ++y)
+        std::copy_n(top, iOutWidth, RowAt(pusOutImg, y, iOutWidth));
+    for (int y = oy + iInHeight; y < iOutHeight; ++y)
+        std::copy_n(bottom, iOutWidth, RowAt(pusOutImg, y, iOutWidth));
 }
 
 template void IP_ExpandImageIn2Out<uint16_t>(uint16_t*, int, int, uint16_t*, int, int);
@@ -71,18 +88,22 @@
 template <class T>
 void IP_FlipImageItself(T* pImage, int iWidth, int iHeight, bool bFlipRows, bool bFlipCols) {
     if (pImage == nullptr || iWidth < 1 || iHeight < 1) return;
-    const std::ptrdiff_t w = iWidth;
     if (bFlipRows && bFlipCols) {
         // Pixel (r, c) moves to (iHeight - 1 - r, iWidth - 1 - c), which is the same as reversing
         // the plane as one array.
-        std::reverse(pImage, pImage + w * iHeight);
+        std::reverse(pImage, RowAt(pImage, iHeight, iWidth));
     } else if (bFlipRows) {
         // Stops at half the height because going on would swap the rows back; an odd height leaves
         // the middle row in place.
-        for (int r = 0; r < iHeight / 2; ++r)
-            std::swap_ranges(pImage + r * w, pImage + (r + 1) * w, pImage + (iHeight - 1 - r) * w);
+        for (int r = 0; r < iHeight / 2; ++r) {
+            T* upper = RowAt(pImage, r, iWidth);
+            std::swap_ranges(upper, upper + iWidth, RowAt(pImage, iHeight - 1 - r, iWidth));
+        }
     } else if (bFlipCols) {
-        for (int r = 0; r < iHeight; ++r) std::reverse(pImage + r * w, pImage + (r + 1) * w);
+        for (int r = 0; r < iHeight; ++r) {
+            T* row = RowAt(pImage, r, iWidth);
+            std::reverse(row, row + iWidth);
+        }
     }
 }
 
@@ -97,8 +118,7 @@
     const bool outside = r.sXL < 0 || r.sXR < 0 || r.sYT < 0 || r.sYB < 0 || r.sXL >= iInWidth ||
                          r.sXR >= iInWidth || r.sYT >= iInHeight || r.sYB >= iInHeight;
     if (allZero || outside) {
-        if (iInWidth > 0 && iInHeight > 0)
-            std::copy_n(pusInImg, static_cast<std::ptrdiff_t>(iInWidth) * iInHeight, pusOutImg);
+        if (iInWidth > 0 && iInHeight > 0) CopyPlane(pusInImg, iInWidth, iInHeight, pusOutImg);
         // The size outputs are untouched here, so a caller that reads them afterwards must preset
         // them to the input size.
         return;
@@ -108,8 +128,7 @@
     if (w > 0) {
         // Output rows are packed w apart, not iInWidth apart.
         for (int y = 0; y < h; ++y)
-            std::copy_n(pusInImg + static_cast<std::ptrdiff_t>(r.sYT + y) * iInWidth + r.sXL, w,
-                        pusOutImg + static_cast<std::ptrdiff_t>(y) * w);
+            std::copy_n(RowAt(pusInImg, r.sYT + y, iInWidth) + r.sXL, w, RowAt(pusOutImg, y, w));
     }
     // If either dimension is empty both are reported as 0, so the caller does not see a width
     // without rows.
@@ -123,15 +142,17 @@
     // both become 9.
     const int left = ClampInto(rsRect.sXL, iWidth), right = ClampInto(rsRect.sXR, iWidth);
     const int top = ClampInto(rsRect.sYT, iHeight), bottom = ClampInto(rsRect.sYB, iHeight);
-    const std::ptrdiff_t stride = iWidth;
     for (int y = top; y <= bottom; ++y) {
-        pusImage[y * stride + left] = usColor;
-        pusImage[y * stride + right] = usColor;
+        uint16_t* row = RowAt(pusImage, y, iWidth);
+        row[left] = usColor;
+        row[right] = usColor;
     }
     // std::fill needs an ordered range; with inverted columns only the vertical lines are drawn.
     if (left <= right) {
-        std::fill(pusImage + top * stride + left, pusImage + top * stride + right + 1, usColor);
-        std::fill(pusImage + bottom * stride + left, pusImage + bottom * stride + right + 1, usColor);
+        uint16_t* topRow = RowAt(pusImage, top, iWidth);
+        uint16_t* bottomRow = RowAt(pusImage, bottom, iWidth);
+        std::fill(topRow + left, topRow + right + 1, usColor);
+        std::fill(bottomRow + left, bottomRow + right + 1, usColor);
     }
 }
 
